The symbol row tests pass values to and from their fake choosers through static members, and the factories they install are reset by hand, once in a fixture's TearDown and once in the middle of the group-list test. The recorded flags keep their last value for the life of the process, so a repeated run can pass on a result left by the run before. Make each of these tests start from its own fresh state and leave the previously installed factory in place when it is done. All present checks must stay, and the group-list test should also confirm that no row is made once its factory is gone.

The two fake choosers, FakeChooser and PumpingChooser, are owl::TDialog subclasses that exist so that Execute can look at the frame during the modal run and then return IDCANCEL. Neither can hand its finding back directly, so both use static inline members. The test writes a window handle into the class before pressing F2 and reads a bool out of it afterwards.

The cause is the type of the factory. SybProperty::EditorFactory is a plain function pointer, so the lambda that creates the chooser can capture nothing, and the test cannot give it a reference to a local variable. Static members are the obvious way out, but they put part of each test's logic in a class some distance above it, and the test's inputs and outputs become global variables.

The statics also weaken the checks. FakeChooser::frameEnabledWhileRunning starts as true, and the test expects false, which is a good choice for the first run because a chooser that never ran would leave true behind. Nothing sets the flag back, however. PumpingChooser::frameOpenWhileRunning has the same problem the other way round: it starts as false and stays true once the chooser has recorded an open frame.

Take a process that runs the tests twice, as gtest's repeat option does. In the first round the chooser stores false in frameEnabledWhileRunning and EXPECT_FALSE passes. Suppose that in the second round F2 opens no chooser at all. The flag still holds false from the first round, so EXPECT_FALSE passes again, although nothing was observed. With a local bool that starts as true in every run, the same second round leaves true in place and the check fails, as it should.

Resetting the factory is the other half of the same habit. SymbolRowWindow overrides TearDown only to call SybProperty::SetEditorFactory(nullptr), while the group-list test calls GroupListPD::SetRowFactory(nullptr) by hand between creating the row and asserting on it. That second call has to stand before ASSERT_NE, because a failing ASSERT returns from the test and would skip anything after it. Both places work today, but each depends on someone remembering the rule.

Both setters return the factory they replace, and the tests ignore that result and always store null. Restoring the returned value is more precise and needs no assumption about what was installed before. In the first symbol test and the group-list test the result is the same, since both begin by checking that nothing is created without a factory, so the previous value is null there.

I therefore want a small class template, ScopedFactory, whose parameter is the setter itself. Its constructor installs a factory and keeps the returned one, and its destructor puts that one back. The two setters have the same shape but different function pointer types, so deducing the type from the setter lets one class serve both. It is not copyable, because a copy would restore the old factory twice.

On top of it I put ScopedChooser, which takes a std::function<void()> and installs a factory that creates a dialog. The dialog's Execute calls that function and returns IDCANCEL, exactly as both fakes do now. The function pointer restriction does not go away, so one static pointer, current_, remains to lead the factory to the live ScopedChooser. It is private, it is set in the constructor and cleared in the destructor, and no test reads or writes it.

I considered keeping the two dialog classes and merely resetting their flags before each use. That would cure the stale values, but it adds one more manual step to the steps that are already easy to forget, and the reader would still have to jump between class and test. Changing EditorFactory to std::function would remove even the last static, but that type belongs to the program and should not change for the convenience of a test.

With a lambda the observation stands next to the check that uses it. The first symbol test captures a local frameEnabledWhileRunning and asks IsWindowEnabled about the parent of the list box, the same window that FakeChooser asks about. The second posts WM_CLOSE to frameHandle, pumps the queue and stores Open(), which in the fixture is the same IsWindow question on the same handle, while pump() is the same call to platform::ProcessPendingMessages.

The lifetimes need some care. The dialog keeps its own copy of the function, so it does not depend on how long the list box keeps the dialog object after Execute returns. The captured locals and the fixture outlive the F2 key press, and that is when the function runs. In each symbol test the ScopedChooser is declared after the block list and the block pointer, so it goes first and the factory is restored before TearDown begins, where the reset already happens ahead of the base class's own cleanup.

SymbolRowWindow then has nothing left to do, but I keep it as an empty fixture derived from PropertyWindow. The two tests keep their full names that way, and any filter that selects them by suite name still matches. ScopedFactory can also be used by the group-list test, because both unnamed namespaces in one source file are the same namespace.

In the group-list test I put the factory in an inner block and create the row there, with the unique_ptr declared outside it. After the block, a further call to CreateEditor must give nullptr. This follows from the first check of the test, which shows that no factory was installed at the start, and it pins down that the previous state really returns. The id of 5 and the target address are then checked on the row after the factory is gone, as they are today.

No expectation is loosened: the frame is still disabled during the run and enabled afterwards, the row is still marked modified, the focus still returns to the list box, and the queued close still arrives once with 0. The only other requirement is two standard headers, functional for std::function and utility for std::move. Deducing the setter as a template parameter needs C++17, and the program's own headers already use requires expressions, so the language version is sufficient.

@@ -5,8 +5,10 @@
  * kind that builds rows only through its factory. Most tests open one row in the fixture's window,
  * press F2 to open its editor, and close with Return.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/blocks/ext_x_block_list.h"
 #include "model/blocks/int_x_block_list.h"
@@ -136,29 +138,51 @@
   EXPECT_STREQ(BlockItemText(*table).CStr(), "MIZA");
 }
 
-// A chooser that only records what it saw while it ran.
-class FakeChooser : public owl::TDialog {
+// Installs a factory through Set, which returns the one it replaces, and puts that one back at the
+// end of the scope.
+template <auto Set>
+class ScopedFactory {
  public:
-  explicit FakeChooser(owl::TWindow* parent) : owl::TDialog(parent, 651) {}
-  // Stands in for the modal run: it records whether the list box's frame was enabled and cancels
-  // at once.
-  int Execute() override {
-    HWND frame = ::GetParent(listBoxHandle);
-    frameEnabledWhileRunning = IsWindowEnabled(frame) != FALSE;
-    return IDCANCEL;
-  }
-  static inline HWND listBoxHandle = nullptr;
-  static inline bool frameEnabledWhileRunning = true;
+  using Factory = decltype(Set(nullptr));
+  explicit ScopedFactory(Factory factory) : previous_(Set(factory)) {}
+  ~ScopedFactory() { Set(previous_); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+ private:
+  Factory previous_;
 };
 
-class SymbolRowWindow : public PropertyWindow {
- protected:
-  void TearDown() override {
-    // Resets the static factory so later tests start without one.
-    SybProperty::SetEditorFactory(nullptr);
-    PropertyWindow::TearDown();
-  }
+// While it lives, symbol rows open a modal chooser that calls run in place of its modal loop and
+// cancels at once. The factory is a plain function pointer, so it finds run through current_; only
+// one of these may live at a time.
+class ScopedChooser {
+ public:
+  explicit ScopedChooser(std::function<void()> run) : run_(std::move(run)), factory_(&Make) { current_ = this; }
+  ~ScopedChooser() { current_ = nullptr; }
+  ScopedChooser(const ScopedChooser&) = delete;
+  ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+ private:
+  class Chooser : public owl::TDialog {
+   public:
+    Chooser(owl::TWindow* parent, std::function<void()> run) : owl::TDialog(parent, 651), run_(std::move(run)) {}
+    int Execute() override {
+      run_();
+      return IDCANCEL;
+    }
+
+   private:
+    std::function<void()> run_;
+  };
+  static owl::TWindow* Make(SybProperty& row, const owl::TRect&) { return new Chooser(row.Window(), current_->run_); }
+
+  static inline ScopedChooser* current_ = nullptr;
+  std::function<void()> run_;
+  ScopedFactory<&SybProperty::SetEditorFactory> factory_;
 };
+
+class SymbolRowWindow : public PropertyWindow {};
 
 // Without a factory F2 opens nothing and changes nothing. With one, the frame is disabled while
 // the chooser runs and enabled again afterwards, and the focus returns to the list box.
@@ -172,34 +196,17 @@
   EXPECT_EQ(listBox->Editor(), nullptr);
   EXPECT_FALSE(row->IsModified());
 
-  FakeChooser::listBoxHandle = listBox->GetHandle();
-  SybProperty::SetEditorFactory(
-      [](SybProperty& r, const owl::TRect&) -> owl::TWindow* { return new FakeChooser(r.Window()); });
-  Key("F2");
-  EXPECT_FALSE(FakeChooser::frameEnabledWhileRunning);
+  bool frameEnabledWhileRunning = true;
+  ScopedChooser chooser(
+      [&] { frameEnabledWhileRunning = IsWindowEnabled(GetParent(listBox->GetHandle())) != FALSE; });
+  Key("F2");
+  EXPECT_FALSE(frameEnabledWhileRunning);
   EXPECT_TRUE(IsWindowEnabled(frameHandle));
   // Cancelled, yet marked: applying writes the same block back.
   EXPECT_TRUE(row->IsModified());
   EXPECT_EQ(block, table);
   EXPECT_EQ(GetFocus(), listBox->GetHandle());
 }
-
-// A chooser in whose loop a close of the window arrives: one posted when
-// the focus left the window just before the click that opened it.
-class PumpingChooser : public owl::TDialog {
- public:
-  explicit PumpingChooser(owl::TWindow* parent) : owl::TDialog(parent, 651) {}
-  // A close posted and pumped inside the modal run stands for one already queued when the chooser
-  // opened; the frame must still exist when the chooser returns.
-  int Execute() override {
-    ::PostMessage(frameHandle, WM_CLOSE, 0, 0);
-    platform::ProcessPendingMessages();
-    frameOpenWhileRunning = IsWindow(frameHandle) != FALSE;
-    return IDCANCEL;
-  }
-  static inline HWND frameHandle = nullptr;
-  static inline bool frameOpenWhileRunning = false;
-};
 
 // The window closes itself when the focus leaves it; a close already on
 // its way when a click opens a modal chooser waits until the chooser
@@ -208,11 +215,16 @@
   IntXBlockList own;
   XBlock* block = own.Append(std::make_unique<XBlock>(nullptr, Vexa::String("MIZA")));
   Open(new PropertyList{new SybProperty(144, "Simbol", &block, kCopy)});
-  PumpingChooser::frameHandle = frameHandle;
-  SybProperty::SetEditorFactory(
-      [](SybProperty& r, const owl::TRect&) -> owl::TWindow* { return new PumpingChooser(r.Window()); });
-  Key("F2");
-  EXPECT_TRUE(PumpingChooser::frameOpenWhileRunning);
+  bool frameOpenWhileRunning = false;
+  // A close posted and pumped inside the modal run stands for one already queued when the chooser
+  // opened; the frame must still exist when the chooser returns.
+  ScopedChooser chooser([&] {
+    PostMessage(frameHandle, WM_CLOSE, 0, 0);
+    pump();
+    frameOpenWhileRunning = Open();
+  });
+  Key("F2");
+  EXPECT_TRUE(frameOpenWhileRunning);
   // Only now does the queued close take effect, closing the window once with 0.
   pump();
   EXPECT_FALSE(Open());
@@ -248,13 +260,16 @@
   GroupListPD groups(prop::Groups);
   int membership = 0;
   EXPECT_EQ(groups.CreateEditor(&membership, nullptr, 1, nullptr), nullptr);
-  GroupListPD::SetRowFactory([](const GroupListPD& kind, void* value, PropObject*, unsigned char flags,
-                                owl::TWindow*) -> PropertyBox* {
-    return new PropertyBox(kind.Id(), kind.Name().CStr(), value, flags);
-  });
-  std::unique_ptr<PropertyBox> row(groups.CreateEditor(&membership, nullptr, 1, nullptr));
-  // Cleared right away so the static factory does not reach other tests.
-  GroupListPD::SetRowFactory(nullptr);
+  std::unique_ptr<PropertyBox> row;
+  {
+    ScopedFactory<&GroupListPD::SetRowFactory> factory(
+        [](const GroupListPD& kind, void* value, PropObject*, unsigned char flags, owl::TWindow*) -> PropertyBox* {
+          return new PropertyBox(kind.Id(), kind.Name().CStr(), value, flags);
+        });
+    row.reset(groups.CreateEditor(&membership, nullptr, 1, nullptr));
+  }
+  // With the factory gone the kind makes no row again; the one it made stays.
+  EXPECT_EQ(groups.CreateEditor(&membership, nullptr, 1, nullptr), nullptr);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Id(), 5);
   EXPECT_EQ(row->Target(), &membership);
